The line reading benchmark measures LF text only. Its opening comment promises each line-end rule, yet the CR rule is never timed, and the any-line-end rule never meets a CR or a CR LF pair. Import files and bank statements can have all three line ends, so a slowdown in those paths would go unnoticed. Please also measure buffered reading and std::getline on CR and CR LF files, with line counts still checked. The existing benchmark names and the LF data should stay as they are. A full run may need about 300 MB of temporary space.

The benchmark times buffered line reading against std::getline, and all of it happens on one generated file whose lines close with the literal `".95\n"`. The two rules registered for the text file are `kReadAnyLineEnd` and `kReadLF`. The comment at the top speaks of a buffered text file "with each line-end rule", but `textfile.h` also declares `kReadCR`, and that rule is not registered. So the comment promises more than the numbers deliver.

The any-line-end rule is the more interesting gap. It has to accept CR, LF and CR LF, and according to the header an LF that follows a CR is consumed but not stored. On the present data that rule only ever meets a lone LF, so its handling of a pair costs nothing in the measurement because it never runs. Text files are how the program reads imports and bank statements, so CR LF input is ordinary input there.

Registering `kReadCR` against the existing file would not help. That file has no CR at all, so each read would run until the line buffer is full, and the count check would then report "lines miscounted". The data has to vary together with the rule. I therefore give `BigTextFile` the line end as a constructor parameter and keep everything else about the generated lines the same.

For an LF file the last piece of the line changes from `".95\n"` to `".95" + lineEnd`, with `lineEnd` being `"\n"`. A record whose last field is 42 ends in `42.95\n` under the present code and also under the new code, so the LF data is byte for byte what it is now. For the CR file the same record ends in `42.95\r`, and for the CR LF file it ends in `42.95\r\n`. The expression is already a `std::string` by that point, so appending a `const char*` is plain concatenation.

The three files come from three small functions, each holding a function-local static. I prefer that to one static object that writes three files up front, because somebody who filters the run to one kind should not wait for 200 MB of data that nobody reads. The static is built when the function is first called, and that call is an argument of the shared body, so it completes before the body starts. Generating a file therefore stays outside the timed loop.

The cost is disk space. A full run now holds three files of about 100 MB each until the process exits, where it holds one today. I accept this because the alternative, deleting each file after use, clashes with the library calling a benchmark function more than once while it settles on an iteration count. Each such call would have to write the file again. The opening comment states the new total so that nobody is surprised by it.

For the registrations, the obvious choice is a second argument that selects the file. That would put another component into every benchmark name, including the two LF ones, and a comparison against earlier saved results by name would no longer match them. Instead I move the body of `BM_TextFileReadLineBuffered` into a shared function that takes the file, and I keep `BM_TextFileReadLineBuffered` as a thin wrapper over the LF file with the same `ArgName` and the same two arguments. The new cases get names of their own, with the suffixes `CR` and `CRLF`.

Not every rule fits every file. The CR file is read with `kReadAnyLineEnd` and `kReadCR`. The CR LF file is read with `kReadAnyLineEnd` and `kReadLF`; under the LF rule the CR is simply the last but one byte of the line. In all of these cases one generated record is one line read, so the comparison with `big.Lines()` stays meaningful.

I leave `kReadCR` out for the CR LF file on purpose. The header says that `lineEndKind` becomes 3 once pairs are met while reading CR lines, so the combination is known to the class, but the comment on `ReadLine` promises that the LF is consumed only for line end 0. Whether the last LF of the file would count as a line of its own is therefore not something I can rely on. A benchmark that might fail its own count check is worse than one that is absent, and I put the reason in a comment beside the registration.

The std::getline side needs the same treatment, because a CR number without a baseline from the same file says little. The present call `std::getline(in, line)` splits at LF. On the CR file it would read the whole 100 MB as a single line, so the count would be 1 and the check would reject it. With the delimiter passed in as `'\r'`, it returns one line per record.

For the CR LF file the delimiter stays `'\n'`. The string then keeps the CR at its end, so a record ending in `42.95\r\n` yields a line ending in `42.95\r`. The baseline does not strip that CR, which makes it slightly cheaper than a real importer's loop. I think this is the right baseline, since it is the least work the standard library can do to split such a file, and a comment says that the CR stays in the line. The LF benchmark passes `'\n'` too, which is what the shorter overload uses for this stream anyway.

One comment depends on the line length. The longest line today is 123 bytes: 10 for the date, 4 for the tab and `INV`, 5 digits, a tab, 94 letters, a tab, 4 digits and the 4 bytes of `.95` with its newline. With CR LF the longest becomes 124, still far below `kLineMax` of 2048, so each line still fits in one read. Only the number in the comment has to follow.

Throughput figures need some care when they are compared across kinds. The writer probably stops at the same byte total for every file, as the comment above `kFileBytes` suggests, so the CR LF file holds slightly fewer records because each is one byte longer. Lines per second is a rate over the lines actually read, so it remains fair, but total times of different kinds should not be set against each other. Within one kind, the text file and std::getline read the very same bytes.

No separate test is needed, because the count check at the end of each shared body pins down what matters: on each file, every registered rule must find as many lines as were written, over all iterations. It now also covers the pair handling of the any-line-end rule, including pairs that happen to straddle the end of a 64 KiB buffer. If a pair were ever counted as two lines, the affected benchmark would report an error instead of a flattering number.

@@ -1,6 +1,7 @@
-// Line reading throughput: lines per second from a 100 MB text file (made once per run in a
-// temporary folder), through a buffered text file with each line-end rule, against
-// std::getline on the same file in the same run.
+// Line reading throughput: lines per second from 100 MB text files with LF, CR and CR LF line
+// ends (each made at most once per run, in a temporary folder of its own), through a buffered
+// text file with the line-end rules that fit the file, against std::getline on the same file
+// in the same run. A full run holds all three files, about 300 MB, until it exits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,14 +19,15 @@
 // file runs over by less than one line.
 constexpr uint64_t kFileBytes = 100ull << 20;
 constexpr int32_t kBufferBytes = 64 << 10;
-// The longest generated line is 123 bytes with its newline, so each line fits in one read and the
-// counts can be compared.
+// The longest generated line is 124 bytes with a CR LF line end, so each line fits in one read
+// and the counts can be compared.
 constexpr int32_t kLineMax = 2048;
 
-// Tab-delimited lines of 20 to about 120 bytes, as an import file holds them.
+// Tab-delimited lines of 20 to about 120 bytes, as an import file holds them, each closed by
+// the given line end.
 class BigTextFile {
  public:
-  BigTextFile() {
+  explicit BigTextFile(const char* lineEnd) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char folderTemplate[] = "/tmp/quillstack-textbench-XXXXXX";
@@ -43,7 +45,7 @@
       // The day is 10 to 28, always two digits and valid in March.
       line = "2024-03-" + std::to_string(10 + seed % 19) + "\tINV" + std::to_string(seed % 100000) +
              "\t" + std::string(5 + (seed >> 8) % 90, 'x') + "\t" + std::to_string(seed % 9999) +
-             ".95\n";
+             ".95" + lineEnd;
       out << line;
       written += line.size();
       ++lines_;
@@ -66,10 +68,21 @@
   int64_t lines_ = 0;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, then shared until
-// the process exits.
-const BigTextFile& TheFile() {
-  static BigTextFile file;
+// One file for each kind of line end. Each is built on the first call, which the benchmarks make
+// before their timed loops, then shared until the process exits. A run filtered to one kind
+// writes that file alone.
+const BigTextFile& FileWithLF() {
+  static BigTextFile file("\n");
+  return file;
+}
+
+const BigTextFile& FileWithCR() {
+  static BigTextFile file("\r");
+  return file;
+}
+
+const BigTextFile& FileWithCRLF() {
+  static BigTextFile file("\r\n");
   return file;
 }
 
@@ -80,8 +93,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
-void BM_TextFileReadLineBuffered(benchmark::State& state) {
-  const BigTextFile& big = TheFile();
+// Reads the file through a buffered CTextFile; the benchmark's argument is ReadLine's line end.
+void RunReadLineBuffered(benchmark::State& state, const BigTextFile& big) {
   if (big.Path().empty()) {
     state.SkipWithError("no temporary file");
     return;
@@ -112,14 +125,38 @@
   if (lines != big.Lines() * int64_t(state.iterations())) state.SkipWithError("lines miscounted");
   Report(state, lines);
 }
+
+void BM_TextFileReadLineBuffered(benchmark::State& state) {
+  RunReadLineBuffered(state, FileWithLF());
+}
 BENCHMARK(BM_TextFileReadLineBuffered)
     ->ArgName("lineEnd")
     ->Arg(kReadAnyLineEnd)
     ->Arg(kReadLF)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StdGetline(benchmark::State& state) {
-  const BigTextFile& big = TheFile();
+void BM_TextFileReadLineBufferedCR(benchmark::State& state) {
+  RunReadLineBuffered(state, FileWithCR());
+}
+BENCHMARK(BM_TextFileReadLineBufferedCR)
+    ->ArgName("lineEnd")
+    ->Arg(kReadAnyLineEnd)
+    ->Arg(kReadCR)
+    ->Unit(benchmark::kMillisecond);
+
+// Without kReadCR: ReadLine promises to consume the LF of a pair only for kReadAnyLineEnd, so
+// the number of lines to expect from that rule is not certain here.
+void BM_TextFileReadLineBufferedCRLF(benchmark::State& state) {
+  RunReadLineBuffered(state, FileWithCRLF());
+}
+BENCHMARK(BM_TextFileReadLineBufferedCRLF)
+    ->ArgName("lineEnd")
+    ->Arg(kReadAnyLineEnd)
+    ->Arg(kReadLF)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline on the same file: lines split at the delimiter.
+void RunStdGetline(benchmark::State& state, const BigTextFile& big, char delimiter) {
   if (big.Path().empty()) {
     state.SkipWithError("no temporary file");
     return;
@@ -128,11 +165,26 @@
   int64_t lines = 0;
   for (auto _ : state) {
     std::ifstream in(big.Path(), std::ios::binary);
-    while (std::getline(in, line)) ++lines;
+    while (std::getline(in, line, delimiter)) ++lines;
   }
   if (lines != big.Lines() * int64_t(state.iterations())) state.SkipWithError("lines miscounted");
   Report(state, lines);
 }
+
+void BM_StdGetline(benchmark::State& state) {
+  RunStdGetline(state, FileWithLF(), '\n');
+}
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
+void BM_StdGetlineCR(benchmark::State& state) {
+  RunStdGetline(state, FileWithCR(), '\r');
+}
+BENCHMARK(BM_StdGetlineCR)->Unit(benchmark::kMillisecond);
+
+// The CR of each pair stays at the end of the line read.
+void BM_StdGetlineCRLF(benchmark::State& state) {
+  RunStdGetline(state, FileWithCRLF(), '\n');
+}
+BENCHMARK(BM_StdGetlineCRLF)->Unit(benchmark::kMillisecond);
+
 }  // namespace
